Each test of the dictionary reader passes the same alphabet, lowercase a to z, so a reader that ignored that argument and hard-coded those letters would still pass. The syllable list of a row is not checked either. The tests should show that the caller's alphabet decides which rows are kept, digits included, and that a multi-syllable row keeps its syllables apart without the alphabet containing a space.

The header promises that `parse_rime_dict` keeps only rows whose joined code uses bytes of `alphabet`, and that `skipped_code` counts the others. The tests barely exercise that promise, because the alphabet never varies. The luna_pinyin test, for instance, passes the lowercase letters a to z. A reader with that range built in would give the same results, and the mistake would only appear when some caller passes a different set.

I want one fixed text parsed under several alphabets, so that any difference in the result can only come from the argument. Four rows are enough: `ni`, `hao`, `ni hao` and `zhi2`. With the alphabet `in`, only the code `ni` stays and `skipped_code` is 3. With `ahinoz`, the codes `ni`, `hao` and `nihao` stay and only `zhi2` is skipped, because of its digit. With `2ahinoz`, all four stay and the count is 0. A reader fixed to a to z would return three rows in each case, so the first and the last case would both fail, while today nothing notices.

Comparing the whole list of codes is better than comparing the number of rows. A count alone could hide the wrong row being kept, and the list also pins the file order. I also expect `skipped_malformed` to be 0 in each case, since every row has a text, a code and a readable weight. A row refused for its letters should not be reported as malformed. An inline text suits this better than the fixture file, because the rows and the alphabets that judge them can be read side by side.

The row `ni hao` covers a less obvious point. The header says the rule applies to the joined code, so the space between syllables is a separator and does not have to be in the alphabet. None of the three alphabets contains a space, so a reader that checked the raw column would drop this row in the second and third cases. The same row is a good place to check `syllables`: its joined code is `nihao`, and the list should still hold `ni` and `hao` as two entries. For that check I parse the text once more with `ahinoz` and assert that three rows came back before indexing the last one, so that a shorter result fails cleanly.

I leave out an empty alphabet. The header does not say whether that is an error or simply skips every row, and a test should not settle the question by accident. The comment at the top of the file lists what the inline texts cover, so it has to mention the alphabet as well. No new include is needed, because the reader's header already brings in `<string>` and `<vector>`.

@@ -2,7 +2,7 @@
  * Tests the dictionary reader on a fixture file, on short inline texts and on the luna_pinyin
  * dictionary installed on Debian. Rows are compared in file order with their text, joined code and
  * weight, and the counters show how many lines were passed over. The inline texts cover header
- * forms, line endings and weight clamping.
+ * forms, line endings, weight clamping, and how the alphabet argument decides which rows are kept.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,37 @@
   EXPECT_EQ(huge->rows[0].weight, UINT32_MAX);
 }
 
+TEST(RimeDict, AlphabetDecidesWhichRowsAreKept) {
+  const std::string text = "你\tni\t1\n好\thao\t2\n你好\tni hao\t3\n只\tzhi2\t4\n";
+  struct Case {
+    const char* name;
+    const char* alphabet;
+    std::vector<std::string> codes;
+    std::size_t skipped;
+  };
+  // No alphabet here holds a space: it separates syllables and is not part of the joined code.
+  const Case cases[] = {
+      {"letters of ni alone", "in", {"ni"}, 3},
+      {"every letter but no digit", "ahinoz", {"ni", "hao", "nihao"}, 1},
+      {"digit included", "2ahinoz", {"ni", "hao", "nihao", "zhi2"}, 0},
+  };
+  for (const auto& c : cases) {
+    auto dict = parse_rime_dict(text, c.alphabet);
+    ASSERT_TRUE(dict.has_value()) << c.name << ": " << dict.error();
+    std::vector<std::string> codes;
+    for (const auto& r : dict->rows) codes.push_back(r.code);
+    EXPECT_EQ(codes, c.codes) << c.name;
+    EXPECT_EQ(dict->skipped_code, c.skipped) << c.name;
+    EXPECT_EQ(dict->skipped_malformed, 0u) << c.name;
+  }
+  auto letters = parse_rime_dict(text, "ahinoz");
+  ASSERT_TRUE(letters.has_value()) << letters.error();
+  ASSERT_EQ(letters->rows.size(), 3u);
+  // The code is joined, but the syllables it came from stay separate.
+  const std::vector<std::string> syllables = {"ni", "hao"};
+  EXPECT_EQ(letters->rows[2].syllables, syllables);
+}
+
 TEST(RimeDict, DebianLunaPinyinWithPercentAndMissingWeights) {
   auto dict = read_rime_dict("/usr/share/rime-data/luna_pinyin.dict.yaml", "abcdefghijklmnopqrstuvwxyz");
   ASSERT_TRUE(dict.has_value()) << dict.error();
